The income statement accepts @StartLastMonth and @EndLastMonth but ignores them, so a caller cannot see the earlier figures beside the current ones. When at least one of the two dates is filled, return a further last column, FeeLastMonth, with the same signs, group totals and result for those dates. An empty bound leaves that side open. The voucher ranges, fiscal period and closing option apply to both columns. An account with rows only in the comparison dates must be listed too, with 0 for the current period. With both dates empty, the statement stays as it is today.

The static run builds one AccountNets::Scope from the context and passes it to the run that takes a scope. That second run loads one AccountNets, and Statement writes four columns: WorkName, FeeAllPeriod, RowColorID and IDAcc. Nothing on this path reads @StartLastMonth or @EndLastMonth, so a caller who fills them gets the same four columns and no hint that the dates were dropped. Comparing two periods today takes two calls, and the caller has to match the rows by IDAcc.

The current form sends both dates empty, so the comparison must be strictly optional. I treat it as requested when at least one of the two dates is not empty after trimming. An empty bound then means no bound on that side, which is how AccountNets already reads the dates of a scope. The comparison scope starts as a copy of the main one, and only from and to are replaced. The voucher ranges, the fiscal period and withoutClosing therefore apply equally to both columns, and a difference between the two figures comes from the dates alone. A consequence is that a comparison range in another fiscal year finds nothing, because the period still restricts it.

The tempting shortcut is to finish the statement as today and then look up a second figure for each listed account. That gives wrong totals. The present loop lists an account only if isStatementAccount passes for the current nets, and that test includes hasRows. An account with rows in the comparison dates alone would be missing, and its amount would be absent from the comparison total and result. So the selection itself has to consider both sets of nets: an account is listed when it passes for either of them. Its net in the other set is 0, so listing it leaves that column's sums untouched.

This work needs the second scope, but run(const AccountNets::Scope &) has a fixed public signature. I move its body into a file-local function, statementOf, which takes the database, the scope and a pointer to the comparison scope. Both runs call it, and the one that takes a scope passes nullptr. The static run comes earlier in the file, so statementOf is declared before it. The second AccountNets lives in a std::optional, which means that it is neither constructed nor queried when no comparison is wanted.

Statement receives a pointer to the compared nets, or null. A private append adds the comparison value to a row only when that pointer is set, so every row has as many values as there are columns. FeeLastMonth goes last, because this keeps the positions of the four existing columns for any code that reads rows by index. The comparison amounts go through the same Money::subtract, Money::add and Money::require calls, so a figure outside the 64-bit range raises AmountOutOfRange there too.

Take one group with two accounts whose current nets are -700 and 300, and whose nets in the comparison dates are -500 and 200. Today the account rows show 700 and -300 and the group total is 400, whatever the comparison dates say. With the dates filled, FeeAllPeriod keeps these values, while FeeLastMonth shows 500 and -200 and a total of 300. If this is the only group, the result row shows 400 and 300.

Now add a third account to that group, with a net of -50 in the comparison dates and no row in the current ones. Today it is not listed. With the comparison it appears with 0 and 50, so the group total becomes 400 and 350. If a group has only such accounts, it gets its heading and total as well, with 0 for the current period.

Tests should pin down both examples, a comparison with only one bound filled, and the unchanged four columns and rows when both dates are empty or blank. The description of the class in its header still says that the two dates are not read, so it needs a separate update.

@@ -1,7 +1,8 @@
 /*
  * Builds the income statement from the nets of the top accounts. One run turns the parameters into
- * a scope; the other loads the nets, sorts the accounts that pass isStatementAccount into groups
- * and feeds them to a Statement, which writes the rows and carries the result until take closes
+ * a scope, and a second scope when comparison dates are given; the other takes a scope as it is.
+ * statementOf loads the nets, sorts the accounts that pass isStatementAccount into groups and feeds
+ * them to a Statement, which writes the rows and carries the result until take closes
  * it. resultOf uses the same test and sign without writing rows, so both reach the same result
  * from the same nets and groups.
  */
@@ -13,6 +14,7 @@
 #include "platform/money/Money.h"
 
 #include <QMap>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,36 +35,61 @@
 class Statement
 {
 public:
-    Statement() : m_rows({u"WorkName"_s, u"FeeAllPeriod"_s, u"RowColorID"_s, u"IDAcc"_s}) {}
+    // compared holds the nets of the comparison dates; null leaves out their column, which goes
+    // last so that the others keep their places.
+    explicit Statement(const AccountNets *compared) : m_compared(compared)
+    {
+        QStringList columns{u"WorkName"_s, u"FeeAllPeriod"_s, u"RowColorID"_s, u"IDAcc"_s};
+        if (m_compared)
+            columns << u"FeeLastMonth"_s;
+        m_rows = DataSet(columns);
+    }
 
     void group(const QString &name, const QList<const AccountNets::Account *> &accounts, const AccountNets &nets)
     {
-        m_rows.appendRow({name, qint64(0), FinalProfitLoss::kHeading, qint64(0)});
+        append({name, qint64(0), FinalProfitLoss::kHeading, qint64(0)}, 0);
         qint64 total = 0;
+        qint64 comparedTotal = 0;
         for (const AccountNets::Account *a : accounts) {
             // Turns debit less credit into credit less debit: a net of -700 is listed as 700 of
             // income and a net of 300 as -300, which makes a group total of 400.
             const qint64 amount = Money::require(Money::subtract(0, nets.netOf(a->id)));
+            const qint64 compared = m_compared ? Money::require(Money::subtract(0, m_compared->netOf(a->id))) : 0;
             total = Money::require(Money::add(total, amount));
-            m_rows.appendRow({a->name, amount, FinalProfitLoss::kAccount, a->id});
+            comparedTotal = Money::require(Money::add(comparedTotal, compared));
+            append({a->name, amount, FinalProfitLoss::kAccount, a->id}, compared);
         }
-        m_rows.appendRow({u"جمع "_s + name, total, FinalProfitLoss::kGroupTotal, kGroupTotalRow});
+        append({u"جمع "_s + name, total, FinalProfitLoss::kGroupTotal, kGroupTotalRow}, comparedTotal);
         m_result = Money::require(Money::add(m_result, total));
+        m_comparedResult = Money::require(Money::add(m_comparedResult, comparedTotal));
     }
 
     // Appends the result row and moves the table out, so it is called once, after the last group.
     DataSet take()
     {
-        m_rows.appendRow({u"سود (زیان) خالص دوره"_s, m_result, FinalProfitLoss::kResult, FinalProfitLoss::kResultRow});
+        append({u"سود (زیان) خالص دوره"_s, m_result, FinalProfitLoss::kResult, FinalProfitLoss::kResultRow},
+               m_comparedResult);
         return std::move(m_rows);
     }
 
 private:
+    void append(QVariantList row, qint64 compared)
+    {
+        if (m_compared)
+            row << compared;
+        m_rows.appendRow(row);
+    }
+
+    const AccountNets *m_compared;
     DataSet m_rows;
     qint64 m_result = 0;
+    qint64 m_comparedResult = 0;
 };
 
 } // namespace
+
+// The statement of scope, with the comparison column when comparison is not null.
+static DataSet statementOf(Database &db, const AccountNets::Scope &scope, const AccountNets::Scope *comparison);
 
 QStringList FinalProfitLoss::parameters()
 {
@@ -78,20 +105,34 @@
     scope.ranges = VoucherRanges::fromContext(c);
     scope.years = c.integer(u"@YearsID_In"_s);
     scope.withoutClosing = c.integer(u"@TS4_OpenedDoc"_s) == kWithoutClosing;
-    return FinalProfitLoss(c.db()).run(scope);
+    // Differs from the statement's own scope in its dates alone; one date is enough to ask for it.
+    AccountNets::Scope comparison = scope;
+    comparison.from = c.text(u"@StartLastMonth"_s).trimmed();
+    comparison.to = c.text(u"@EndLastMonth"_s).trimmed();
+    const bool compares = !comparison.from.isEmpty() || !comparison.to.isEmpty();
+    return statementOf(c.db(), scope, compares ? &comparison : nullptr);
 }
 
 DataSet FinalProfitLoss::run(const AccountNets::Scope &scope)
 {
-    const AccountNets nets(m_db, scope);
-    const StatementGroups groups(m_db);
+    return statementOf(m_db, scope, nullptr);
+}
+
+static DataSet statementOf(Database &db, const AccountNets::Scope &scope, const AccountNets::Scope *comparison)
+{
+    const AccountNets nets(db, scope);
+    std::optional<AccountNets> compared;
+    if (comparison)
+        compared.emplace(db, *comparison);
+    const StatementGroups groups(db);
     // Holds pointers to the accounts, not copies, so they are good only while the chart they point
     // into lives.
     QMap<int, QList<const AccountNets::Account *>> byGroup;
+    // An account with rows in the comparison dates alone is listed too, or their total would miss it.
     for (const AccountNets::Account &a : nets.chart())
-        if (isStatementAccount(nets, groups, a))
+        if (isStatementAccount(nets, groups, a) || (compared && isStatementAccount(*compared, groups, a)))
             byGroup[groups.isKnown(a.group) ? a.group : kNoGroup] << &a;
-    Statement statement;
+    Statement statement(compared ? &*compared : nullptr);
     // The order of the groups comes from StatementGroups, not from the map's keys, and a group
     // without a listed account gets no heading.
     for (const StatementGroups::Group &g : groups.groups())
